read_bounded promises a separate answer for when the process has no descriptor left to open the file, so that the caller reports the resource and not the file. The tests never ask for that answer, so a reader that called such a file unreadable would pass unnoticed. Please cover it for a regular file, an oversized one, a directory, a FIFO and a link to a regular file, and check that no stale bytes are left behind. Please also pin down that a single free descriptor is enough to read a regular file.

The opening comment of this test lists what it pins down: the bound, the file one byte past it, special files and links. All of these are properties of the file at the path. The header of read_bounded also declares no_descriptor, which describes the state of the machine, and it says that the caller must then report the resource and never the file. Nothing in this test asks for that answer.

The gap matters because the mistake is easy to make and hard to notice. An open that fails for lack of a descriptor is still a failed open, and unreadable is the answer for opens that fail "otherwise". If the reader ever stopped telling the two apart, a sound file on the medium would be blamed for a shortage in the process, and these tests would still pass.

To provoke the shortage I can either open descriptors until none is left or lower the soft limit RLIMIT_NOFILE. Using them up means holding possibly thousands of descriptors and closing them all again, and the cost depends on the machine's limit. Lowering the soft limit takes one call, leaves the descriptors that are already open working, and can be undone without privilege because the hard limit stays as it is. I choose the limit.

The limit has to come back whatever happens in the test, since test_dir removes its directory when the test ends and probably needs descriptors for that. So a small class, descriptors_left, lowers the limit in its constructor and restores it in its destructor. An ASSERT that returns early from the test body then restores it as well. If the limit could not be lowered, lowered() returns false and the test fails on that, instead of going on with a shortage that does not exist.

The new limit cannot be a fixed number, because I do not know how many descriptors the test process holds. A new descriptor always gets the lowest free number, so I open a socket, note its number and close it again. With the soft limit at that number nothing more can be opened, and with the limit one higher exactly that number can be. Suppose 0, 1 and 2 are in use, so the socket gets 3. A limit of 3 leaves no descriptor, and a limit of 4 leaves only descriptor 3. A socket serves as the probe because the file already includes what it needs for one; only sys/resource.h is new.

For the shortage I take five paths that can all be opened when a descriptor is free: a regular file, a file of BOUND + 1 bytes, a directory, a FIFO and a link to the regular file. By the header's contract they would otherwise give none, too_large or not_regular, so each of them shows that the shortage wins over what the file is. I leave out missing paths. Whether the system looks for the path before it looks for a descriptor is its own affair, and a test of read_bounded should not depend on that order.

Take the regular file holding "12\n" with the limit lowered to the lowest free descriptor. The expected refusal is no_descriptor, and bytes, which starts as "left over", must end up empty. The header says that bytes holds what was read, and here nothing was read. Today this situation is not set up at all, so neither a wrong refusal nor leftover content would show. The directory under the same limit must also give no_descriptor, although it is not_regular once it can be opened.

The other side of the boundary deserves a test too. The header says that the file is opened once, so one free descriptor must do. With the limit one above the lowest free number, the same three bytes "12\n" must come back with none. This catches a reader that starts to need a second descriptor, for instance by opening the path once to check it and again to read it. It also shows that the shortage in the first test comes from the missing descriptor and not from a lowered limit as such.

In both tests I store the refusal inside the inner scope and compare it after the limit is restored. If a comparison fails, gtest reports it with the process back in its normal state. In the loop the limit is lowered and restored for each name, and the name goes into the failure message, so one wrong answer does not hide the others.

I leave no_memory out of this work. Forcing an allocation to fail by a limit on the address space would hit gtest as much as the reader, and it is probably unreliable under a sanitizer. The descriptor shortage has no such problem, since between lowering and restoring the limit the test does little more than call read_bounded. The opening comment gains a sentence on the shortage, so that it still says what the test covers.

@@ -1,9 +1,11 @@
 // The one way in: a regular file is read whole within its bound; a file one byte past the bound
 // shows as too large having been read only to the bound + 1; special files are refused at once,
 // a FIFO without a writer included (the test would hang otherwise); a link to a regular file is
-// followed, a link to a special file is refused as that file.
+// followed, a link to a special file is refused as that file. With no descriptor left the answer
+// is that shortage, not something about the file; one free descriptor is enough.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr size_t BOUND = 100;
+
+// While it lives, the process can open at most `left` more descriptors: the soft limit is the
+// lowest free descriptor plus `left`. Those already open keep working.
+class descriptors_left {
+public:
+    explicit descriptors_left(rlim_t left)
+    {
+        const int lowest_free = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (lowest_free < 0)
+            return;
+        close(lowest_free);
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        rlimit limit = before;
+        limit.rlim_cur = static_cast<rlim_t>(lowest_free) + left;
+        is_lowered = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~descriptors_left()
+    {
+        if (is_lowered)
+            setrlimit(RLIMIT_NOFILE, &before);
+    }
+    descriptors_left(const descriptors_left&) = delete;
+    descriptors_left& operator=(const descriptors_left&) = delete;
+
+    bool lowered() const { return is_lowered; }
+
+private:
+    rlimit before{};
+    bool is_lowered = false;
+};
 
 class BoundedReadTest : public ::testing::Test {
 protected:
@@ -88,6 +121,27 @@
     close(listening);
 }
 
+// Each of these can be opened and would get another answer if a descriptor were free.
+TEST_F(BoundedReadTest, WithoutADescriptorTheFileIsNotBlamed)
+{
+    put("regular", "12\n");
+    put("past_bound", std::string(BOUND + 1, 'a'));
+    fs::create_directories(dir + "/directory");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/regular", dir + "/link_to_regular");
+    for (const char* name : {"regular", "past_bound", "directory", "fifo", "link_to_regular"}) {
+        std::string bytes = "left over";
+        read_refusal refusal = read_refusal::none;
+        {
+            const descriptors_left none(0);
+            ASSERT_TRUE(none.lowered());
+            refusal = read_bounded(dir + "/" + name, BOUND, &bytes);
+        }
+        EXPECT_EQ(refusal, read_refusal::no_descriptor) << name;
+        EXPECT_EQ(bytes, "") << name;
+    }
+}
+
 // A regular file whose read fails: the process's own memory, read from address 0, which no
 // process maps. In a child with an alarm, so that a reader that tries again forever fails the
 // test instead of freezing it.
@@ -124,4 +178,18 @@
         EXPECT_EQ(refusal, read_refusal::unreadable);
 }
 
+TEST_F(BoundedReadTest, TheLastDescriptorIsEnough)
+{
+    const std::string path = put("regular", "12\n");
+    std::string bytes;
+    read_refusal refusal = read_refusal::no_descriptor;
+    {
+        const descriptors_left one(1);
+        ASSERT_TRUE(one.lowered());
+        refusal = read_bounded(path, BOUND, &bytes);
+    }
+    EXPECT_EQ(refusal, read_refusal::none);
+    EXPECT_EQ(bytes, "12\n");
+}
+
 } // namespace
